The gallery slide test plays its scene at one fixed time, ten to two. It therefore cannot tell a clock that follows the local time from one whose hands are stuck in that position. We want the loaded scene played at a second time of day as well, with a check that the hands have moved to where that time puts them. The existing picture checks must stay as they are. A scene that fails to load should also no longer leave the test's clock source and off-screen size set for later tests.

The clock's time comes from TenToTwo, which clears the tm it is given and writes hour 1 and minute 50 on every call. A g_time variable is declared directly above it, but the function ignores it. Whatever the scene does, the clock in this test can only ever read 1:50. One time gives one picture, and one picture cannot show that the hands follow anything. Hands drawn permanently at ten to two would look the same as hands that are driven correctly.

A useful check needs two frames that differ in the time alone. The code that loads, plays and renders the scene sits inside the body of the single test, so a second case would have to copy it. I turn that part into a fixture member, Play(hour, minute), which returns the finished frame. The existing case becomes a call to Play(1, 50) followed by the checks it already has. The time source becomes FixedTime, which hands out g_time, and Play fills g_time before the scene is built.

I considered keeping one show running and changing the time between two frames. That is closer to what a player sees, but the show would have to move on before the second frame, and the butterflies would probably move with it. They could then change pixels near the clock for reasons unrelated to the hands. Playing the scene from the start twice avoids this, because Play calls crt_srand(1) each time and steps the show through the same times. The butterflies should then be in the same places in both frames, provided they draw their randomness from crt_rand, as I expect.

For the second time I choose half past six. The clock header gives hand angles in degrees clockwise from twelve, so minute 50 puts the minute hand at 300 degrees and minute 30 puts it at 180. The hour hand is between one and two in the first case and between six and seven in the second. At 1:50 both hands point above the centre, and at 6:30 both point below it. The expectation is therefore simple: the upper part of the face is darker in the first frame, and the lower part is darker in the second.

I compare the two frames with each other instead of counting dark pixels in one of them. The face may carry dark marks of its own, and a butterfly may cover part of it, but both are the same in the two frames and drop out of the comparison. A pixel counts as darker when its channel sum is more than 100 below that of the same pixel in the other frame. The cream 0xF2EDD9 sums to 242 + 237 + 217 = 696, so a hand pixel of 0x202020, which sums to 96, counts clearly against it. Two equal cream pixels do not count at all.

The clock is centred near (102, 64), and I look at columns 84 to 119. The upper band is rows 46 to 61 and the lower band is rows 66 to 81. The four rows in between are left out because the hub, and any short tail of a hand, lies there at both times. Each expectation compares the count in one direction with the count in the other over the same band. It needs no guess about how many pixels a thin hand covers at this size. With the present TenToTwo, two runs would give the same hands, both counts should be 0, and EXPECT_GT would fail, which is the failure I want to catch.

Play returns a value, so it cannot use ASSERT_TRUE(show), which returns only from a void function. It reports the failure with EXPECT_TRUE and returns an empty vector. Each case then asserts that the frame holds kSize times kSize pixels before it indexes into it, so a failed load still ends the case there. The condition is no weaker than before, and the size is now checked as well.

The cleanup needs to change too. At present the calls that restore the clock source and clear OffscreenScreen stand at the end of the test, so a failed ASSERT_TRUE(show) skips them. I move both into TearDown, which runs after a failure as well, and which then calls DeviceTest::TearDown as it must.

Because a case can now play two scenes, Play also has to leave nothing behind for the next one. It reads the frame first, then destroys the show before the document, in the order the test uses today. Finally it sets the current-document slot to null. Loading makes the new document current, so this keeps the second load from starting with a pointer to a destroyed document.

@@ -34,30 +34,52 @@
     return scene;
 }
 
+// The time of day that the scene's clock reads.
 std::tm g_time;
-bool TenToTwo(std::tm& out) {
-    out = std::tm{};
-    out.tm_hour = 1, out.tm_min = 50;
+bool FixedTime(std::tm& out) {
+    out = g_time;
     return true;
 }
 
-class TextGallery : public DeviceTest {};
+class TextGallery : public DeviceTest {
+protected:
+    void TearDown() override {
+        SetClockTimeSource(nullptr);
+        OffscreenScreen::Clear();
+        DeviceTest::TearDown();
+    }
+    // The frame after about a second of the show, with the clock at hour:minute; empty
+    // when the scene does not load.
+    std::vector<std::uint32_t> Play(int hour, int minute);
+};
+
+std::vector<std::uint32_t> TextGallery::Play(int hour, int minute) {
+    OffscreenScreen::Set(kSize, kSize, 1);
+    g_time = std::tm{};
+    g_time.tm_hour = hour, g_time.tm_min = minute;
+    SetClockTimeSource(&FixedTime);
+    crt_srand(1);
+    const std::vector<BYTE> bytes = TextClockScene();
+    std::unique_ptr<QS_DocResManager> document;
+    std::unique_ptr<QS_SlideShow_Light> show(LoadSceneFromMemory(bytes.data(), bytes.size(), &document));
+    EXPECT_TRUE(show);
+    if (!show) return {};
+    show->PrepareSlides();
+    float now = 0.0f;
+    while (now < 1.0f) show->FrameMove(now += 0.05f);
+    show->Render(false);
+    std::vector<std::uint32_t> frame = Frame();
+    show.reset();
+    document.reset();
+    DocResManagerSlot::Set(nullptr);
+    return frame;
+}
 
 }  // namespace
 
 TEST_F(TextGallery, TextButterfliesAndClockInTheLoadedScene) {
-    OffscreenScreen::Set(kSize, kSize, 1);
-    SetClockTimeSource(&TenToTwo);
-    crt_srand(1);
-    const std::vector<BYTE> bytes = TextClockScene();
-    std::unique_ptr<QS_DocResManager> document;
-    std::unique_ptr<QS_SlideShow_Light> show(LoadSceneFromMemory(bytes.data(), bytes.size(), &document));
-    ASSERT_TRUE(show);
-    show->PrepareSlides();
-    float now = 0.0f;
-    while (now < 1.0f) show->FrameMove(now += 0.05f);
-    show->Render(false);
-    const std::vector<std::uint32_t> frame = Frame();
+    const std::vector<std::uint32_t> frame = Play(1, 50);
+    ASSERT_EQ(frame.size(), size_t(kSize) * kSize);
     if (const char* dump = std::getenv("ORVESSA_DUMP_FRAME")) {
         std::ofstream out(dump, std::ios::binary);
         out << "P6\n" << kSize << " " << kSize << "\n255\n";
@@ -80,8 +102,25 @@
     EXPECT_GT(count(10, 52, 42, 64, yellow), 5);
     // Nothing but the sky in the bottom corners.
     EXPECT_TRUE(Near(frame[size_t(124) * kSize + 2] & 0xFFFFFFu, kSky, 8));
-    show.reset();
-    document.reset();
-    SetClockTimeSource(nullptr);
-    OffscreenScreen::Clear();
 }
+
+// Both hands point above the centre at ten to two and below it at half past six.
+TEST_F(TextGallery, ClockHandsFollowTheTime) {
+    const std::vector<std::uint32_t> tenToTwo = Play(1, 50);
+    ASSERT_EQ(tenToTwo.size(), size_t(kSize) * kSize);
+    const std::vector<std::uint32_t> halfPastSix = Play(6, 30);
+    ASSERT_EQ(halfPastSix.size(), size_t(kSize) * kSize);
+    // The clock's pixels in rows y0 to y1 - 1 that are clearly darker in a than in b.
+    auto darker = [](const auto& a, const auto& b, int y0, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 84; x < 120; ++x) {
+                const size_t at = size_t(y) * kSize + size_t(x);
+                n += Brightness(a[at]) + 100 < Brightness(b[at]);
+            }
+        return n;
+    };
+    // The rows next to the centre (y = 64) are left out: the hands meet there at any time.
+    EXPECT_GT(darker(tenToTwo, halfPastSix, 46, 62), darker(halfPastSix, tenToTwo, 46, 62));
+    EXPECT_GT(darker(halfPastSix, tenToTwo, 66, 82), darker(tenToTwo, halfPastSix, 66, 82));
+}
